The archive download tests use a 1 MiB body cap but never check exactly where it falls. If the cap were off by one byte, a release of exactly the permitted size could be refused without any test noticing. Please pin down that an archive of exactly the limit is read whole and one a single byte longer is refused, whether or not the server announces the length.

`ArchiveBodyIsBoundedAndMayComeOverHttp` runs each of its answers under `tight_limits()`, whose body cap its comment gives as 1 MiB. Every case there must fail, and `progress.finished` must stay 0, so the test only describes downloads that break off. It cannot say that a body of the largest permitted size still gets through. Its oversized answers are probably well above the cap, so a comparison that is wrong by one byte would pass unnoticed.

The client's contract is that a longer body, announced or received, is refused, which makes the limit itself allowed. Two sizes settle this: `max_archive_bytes` and `max_archive_bytes + 1`. I run both with `content_length` true and then false, because an announced length can be refused before any body arrives, while an unannounced one has to be counted as it comes in. Those are probably separate checks in the client, and either could be off by one alone.

A filler body of the right size does not match the release's signature, so even the accepted download ends in an error. That is useful here, because the kind of error shows how far the download got. With 1048576 bytes I expect "The signature verification failed" and `finished` equal to 1, since `on_finish` runs once the body is complete and the signature is checked after that. With 1048577 bytes I expect the message to end in "larger than the limit of 1048576 bytes" and `finished` equal to 0. Signing a real archive of exactly 1 MiB would also give a successful result, but it needs another file and another signature and says nothing more about the limit.

The `download` helper in `UpdaterDownload` always builds its `Updater` with this build's limits, so the bounded test bypasses it and spells out `make(...)` with the callbacks itself. The new test needs tight limits for four downloads, and repeating that expression would be clumsy. I give the helper an optional `limits` parameter that defaults to `TransferLimits::of_this_build()`. Calls with two arguments keep the same limits, and the version "0.1.3" that I now pass explicitly should be the one `make` already defaults to. The bounded test can then use the helper as well, with the same `tight_limits()` as before.

I take both sizes from `limits.max_archive_bytes` rather than writing the number again, so the bodies follow the cap if the tight limits change. The expected message still spells out 1048576, which keeps the reported number under test. The tight stall window of 2 seconds also applies to these downloads, but a mebibyte over loopback without any configured delay should finish far inside it. Each assertion prints `announced`, so a failure shows which way of sending the length went wrong.

@@ -524,9 +524,13 @@
         return found;
     }
 
-    // A fresh Updater with this build's limits; the callbacks record into `progress`.
-    static Result<std::vector<std::uint8_t>> download(Release const& release, Progress& progress) {
-        return make({endpoint("/latest.json")}).download(release, progress.on_chunk(), progress.on_finish());
+    // A fresh Updater, with this build's limits unless the test gives others; the callbacks record
+    // into `progress`.
+    static Result<std::vector<std::uint8_t>>
+    download(Release const& release, Progress& progress,
+             TransferLimits limits = TransferLimits::of_this_build()) {
+        return make({endpoint("/latest.json")}, "0.1.3", limits)
+            .download(release, progress.on_chunk(), progress.on_finish());
     }
 };
 
@@ -634,12 +638,37 @@
         Progress progress;
         // Tight limits: 1 MiB body cap, 2-second window at 1024 bytes per second; the last case
         // shows a plain-http redirect is followed and fails only at the closed port.
-        auto const downloaded = make({endpoint("/latest.json")}, "0.1.3", tight_limits())
-                                    .download(release, progress.on_chunk(), progress.on_finish());
+        auto const downloaded = download(release, progress, tight_limits());
         ASSERT_FALSE(downloaded.has_value()) << c.answer.dump();
         EXPECT_TRUE(downloaded.error().message.ends_with(c.message_end)) << downloaded.error().message;
         // None of these downloads completed, so on_finish never ran.
         EXPECT_EQ(progress.finished, 0u);
+    }
+}
+
+TEST_F(UpdaterDownload, ArchiveOfExactlyTheLimitIsRead) {
+    auto const release = release_at("/archive");
+    auto const limits = tight_limits();
+    // With and without a Content-Length: the limit holds for the announced and the received length.
+    for (bool const announced : {true, false}) {
+        s_service->set_routes(
+            {{"/archive", {{"body_size", limits.max_archive_bytes}, {"content_length", announced}}}});
+        Progress at_limit;
+        auto const whole = download(release, at_limit, limits);
+        // The body is complete and fails only afterwards, since the signature belongs to other bytes.
+        ASSERT_FALSE(whole.has_value()) << announced;
+        EXPECT_EQ(whole.error().message, "The signature verification failed") << announced;
+        EXPECT_EQ(at_limit.finished, 1u) << announced;
+
+        s_service->set_routes(
+            {{"/archive", {{"body_size", limits.max_archive_bytes + 1}, {"content_length", announced}}}});
+        Progress over_limit;
+        auto const refused_body = download(release, over_limit, limits);
+        ASSERT_FALSE(refused_body.has_value()) << announced;
+        EXPECT_TRUE(refused_body.error().message.ends_with(
+            "): the response body is larger than the limit of 1048576 bytes"))
+            << announced << ": " << refused_body.error().message;
+        EXPECT_EQ(over_limit.finished, 0u) << announced;
     }
 }
 
